Running a selection again into its own folder with a period that starts in another month leaves the earlier month's log, format file and results beside the new ones. `SelectionKey` then returns the oldest stored month, so a report can describe the earlier selection instead of the latest one. Once the new copy is in place, the folder should hold just the new selection's month. `SelectionKey` should also name the latest selection in folders that already hold several logs. Wherever a month's results are removed, its visits file should go too, since it is left behind today.

The folder check in `RunSelection` accepts an output folder that holds the marker, on the grounds that an earlier selection may be overwritten. Overwriting only really happens when both runs start in the same month, because the files are named after `result.key`. With another start month the new files get other names, and the old ones stay where they are. After `copy.Commit()` the code writes the format file for `result.key` and goes on to the date of the log, without looking at what else the folder stores.

`SelectionKey` turns this into a wrong answer. It calls `ListStoredMonths`, which returns keys in ascending order, and takes `keys.front()`. The header describes the result as the key of the folder's one stored log, so with two logs that assumption fails and the oldest month wins, whichever run came last. The report command uses `SelectionKey` to pick its month, so the mistake reaches a user as a report on the wrong lines.

Take a folder whose first selection covers 2026-01-01 to 2026-01-31 and whose second covers 2026-02-01 to 2026-02-28. Today both `log-2026-01.log` and `log-2026-02.log` remain, and `SelectionKey` returns "2026-01". With the change, the January files are removed once the February copy is committed, and the function returns "2026-02". In the reverse order today's answer is "2026-01", which is right only by luck, and the February month still stands in the folder.

I clean up inside `RunSelection`, because that is where the folder is known to belong to selections. The check at the top has already refused a folder with stored months and no marker. A small helper, `KeepOnlyMonth`, walks `ListStoredMonths(out)` and removes every month except `result.key`. When the start month is unchanged, the loop finds nothing to remove.

A narrower choice would be to read the previous marker and remove just the month it names. That would miss logs that have piled up over several runs. It would also miss the old log after a stopped run if the marker is rewritten before copying starts, which is probably the case. The header already treats every stored month in a marked folder as a selection's, so removing all the others follows the existing rule.

The timing matters more than the loop. Removing the old month before the copy would lose a good selection whenever the run is stopped or the copy fails. Placed after `copy.Commit()` and `WriteFormatFile`, the removal starts only when the new log and its format are on disk. If the later analysis is cancelled, the old month is gone. That matches a rerun with the same start month, where the commit replaces the earlier log as well.

Within one month, the order is the analysis first, then the format file, then the log. `ListStoredMonths` recognises a month by its `log-K.log`, so the log has to go last. If the process is killed halfway, the month is still listed and the next run finishes the job. If the log went first, the remaining files would belong to a month that no run would ever find again.

`RemoveAnalysis` itself has a gap that this work would expose. It lists the monthly file, the `ver-` file, the countries file, the ten analysis files and `ExtraAnalysisFileNames`, but that last function returns only the `rob-`, `aud-`, `hrs-` and `fam-` names. The visits file, with its `kVisitsPrefix`, is declared separately and is never removed. I add it to the initial list, so a removed month leaves no `vis-K.tfd` behind. Every other call of `RemoveAnalysis` gains the same removal, which is right because visits are results of the same pass.

Cleaning up on the next run does not help folders that already hold two logs, nor a run killed between the commit and the cleanup. For those, `SelectionKey` should consult the marker, which holds the period's two times. If its first line is 20260201000000, `MonthKeyOfStamp` gives "2026-02", and the function returns that key when the month is among the stored ones. A folder with January and February logs then answers correctly without being run again.

I keep the marker out of the simple cases. With no stored month the result is still an empty string, and with one stored month it is still that month, without opening the marker. This also covers a run that is stopped before its commit: the January log is the only one, so "2026-01" is returned even if the marker already names February. With several months and a marker that is missing, malformed or names a month that is not stored, the function falls back to `keys.front()`, as it does today.

`SelectionKey` should not start failing because of a damaged marker either. `ReadTextLinesIfExists` tolerates a missing file but throws `IoError` for other failures, so `MarkedMonthKey` catches that and returns an empty key. The number is parsed with `std::from_chars`, and the whole line has to be consumed, so trailing text or an overflowing value also gives an empty key. On the removal side, I let `std::filesystem::remove` throw, as `RemoveAnalysis` already does. By then the new copy is committed and `SelectionKey` can still find it through the marker.

A test should run January and then February into one folder, and expect `SelectionKey` to give "2026-02" and no January log, format or `vis-` file to remain. A second test should stop the February run before its commit and expect the January log to survive. A third should put two logs and a marker in a folder by hand and check the marked month, then spoil the marker and check that the first month comes back. The comments on the folder check and on the key also need rewording, since both describe the old behaviour.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -37,7 +39,9 @@
     // std::filesystem::remove returns false for a file that is not there, so a partial earlier
     // analysis is fine; any other failure to remove throws.
     std::vector<std::string> names{MonthStatsFileName(key), AnalysedLogFileName(key),
-                                   std::string(kCountriesPrefix) + key + ".tfd"};
+                                   std::string(kCountriesPrefix) + key + ".tfd",
+                                   // Not among ExtraAnalysisFileNames: it is read on its own.
+                                   ExtraResultFileName(kVisitsPrefix, key)};
     for (const std::string& n : AnalysisFileNames(key))
         names.push_back(n);
     for (const std::string& n : ExtraAnalysisFileNames(key))
@@ -46,11 +50,48 @@
         std::filesystem::remove(folder + n);
 }
 
+// Removes the month `key` of an earlier selection from `folder`. A month is listed by its log, so
+// the log goes last: a removal cut short is then found and finished by the next run.
+void RemoveStoredMonth(const std::string& folder, const std::string& key) {
+    RemoveAnalysis(folder, key);
+    std::filesystem::remove(MonthFormatPath(folder, key));
+    std::filesystem::remove(StoredLogPath(folder, key));
+}
+
+// Removes every stored month of `folder` but `key`.
+void KeepOnlyMonth(const std::string& folder, const std::string& key) {
+    for (const std::string& stored : ListStoredMonths(folder)) {
+        if (stored != key)
+            RemoveStoredMonth(folder, stored);
+    }
+}
+
+// The month in which the period of the marker of `folder` starts; empty when the marker is
+// missing, cannot be read or does not begin with a time.
+std::string MarkedMonthKey(const std::string& folder) {
+    Lines lines;
+    try {
+        lines = ReadTextLinesIfExists(folder + std::string(kSelectionMarkerFileName));
+    } catch (const IoError&) {
+        return {};
+    }
+    if (lines.empty())
+        return {};
+    const std::string& text = lines.front();
+    const char* const end = text.data() + text.size();
+    std::uint64_t from = 0;
+    const auto [next, failure] = std::from_chars(text.data(), end, from);
+    if (failure != std::errc{} || next != end)
+        return {};
+    return MonthKeyOfStamp(from);
+}
+
 }  // namespace
 
 // Checks the output folder, gathers the period's months and their common format, copies the kept
-// lines into one log named after the first month, then analyses that copy; a stop before the copy
-// is committed returns early.
+// lines into one log named after the first month, removes the months that earlier selections left
+// in the folder, then analyses the copy; a stop before the copy is committed returns early and
+// removes no month.
 SelectionResult RunSelection(const std::string& siteDir, const Selection& selection,
                              const std::string& outDir, const std::string& siteUrl,
                              AnalysisObserver& observer, const std::string& countryDatabase) {
@@ -67,8 +108,8 @@
     // Never over the months of a store: a folder with stored logs must be a
     // selection's already.
     const std::string marker = out + std::string(kSelectionMarkerFileName);
-    // A folder holding the marker is a selection made earlier and may be overwritten; a folder
-    // with stored months but no marker is refused.
+    // A folder holding the marker is a selection made earlier: its stored months are replaced,
+    // whatever their keys. A folder with stored months but no marker is refused.
     if (!FileExists(marker) && !ListStoredMonths(out).empty())
         throw IoError(out, "holds stored months that are not a selection's; give another folder");
 
@@ -158,6 +199,9 @@
     }
     // The format file is written even when no line was kept.
     WriteFormatFile(MonthFormatPath(out, result.key), format);
+    // An earlier selection that started in another month has files of other names, which the copy
+    // did not replace. They go only now that the new log and its format are in place.
+    KeepOnlyMonth(out, result.key);
     // The copy bears the date of the newest month it came from, which the
     // monthly file shows as the date of the log.
     const timespec times[2] = {newest, newest};
@@ -186,10 +230,20 @@
 }
 
 std::string SelectionKey(const std::string& folder) {
-    const std::vector<std::string> keys = ListStoredMonths(SiteFolderPrefix(folder));
-    // The first stored month is taken as the selection's key; an empty string means the folder
-    // holds none.
-    return keys.empty() ? std::string() : keys.front();
+    const std::string prefix = SiteFolderPrefix(folder);
+    const std::vector<std::string> keys = ListStoredMonths(prefix);
+    // An empty string means the folder holds no stored month.
+    if (keys.empty())
+        return {};
+    // Logs of several selections may stand side by side, when a run was killed before it removed
+    // the earlier ones: the marker then tells which month is the latest selection's.
+    if (keys.size() > 1) {
+        const std::string marked = MarkedMonthKey(prefix);
+        if (std::find(keys.begin(), keys.end(), marked) != keys.end())
+            return marked;
+    }
+    // The only stored month, or the first when the marker names none of them.
+    return keys.front();
 }
 
 }  // namespace trafikon
